Sizes can be given as percentages of the parent's content area, but margins and flex gaps cannot. A child margin or a row or column gap set with LV_PCT is used as a raw coordinate, so items land hundreds of millions of pixels away and percentage-sized children lose their size. Percentage margins and gaps should resolve against the container's content area, horizontal ones against its width and vertical ones against its height. Where the container takes its size on that axis from its content, they should count as 0. Pixel values must keep today's results, so that spacing can scale with the screen.

LV_PCT does not produce a small number. It sets bit 29 on the stored percentage, so LV_PCT(10) is 536870922 when it is read as a plain integer. Any code that adds such a value to a pixel figure without testing LV_COORD_IS_PCT first gets a position or size far off the display. A percentage size goes through resolve in axis_size, but margins and gaps never do.

The gaps go wrong in flex_get. It copies pad_row and pad_column straight from the style into main_gap and cross_gap. The margins go wrong in several places: margins_w and margins_h add the two raw style values, child_reach adds a raw far margin, and place_flex stores four raw margins per item. All of these treat the value as pixels, so a percentage is taken at face value in each of them.

Take a row container whose content is 200 pixels wide, with pad_column set to LV_PCT(10) and two items 40 pixels wide, placed from the start without margins. At present main_gap is 536870922, so the second item starts at 40 plus that, which is 536870962. If the flow wraps, the comparison with main_avail fails for the second item as well, and it breaks into a new track although there is plenty of room. With the gap resolved against 200 it becomes 20, the second item starts at 60, and both stay in one track.

Margins show the second symptom. A child with width LV_PCT(50) and LV_PCT(10) on both its left and right margins, in the same 200 pixel content, goes through axis_size as 100 minus 1073741844, which is a huge negative number. With resolved margins the calculation is 100 minus 20 minus 20, so the child is 60 wide, and as the first item of a row placed from the start it sits at 20.

The base has to be the container's content size on the matching axis. CSS measures vertical margins against the width, but here axis_size already receives the base for its own axis, and a percentage height is a share of that vertical base. If a 50 % height and a 10 % top margin used different bases, two percentages written side by side would not add up. So left, right and column gap use the width, while top, bottom and row gap use the height.

The harder case is a container that takes its size from its content. A percentage margin in it would depend on the width that the margin itself helps to determine. axis_size already answers this question for sizes: when the parent's style on that axis is LV_SIZE_CONTENT, a percentage size collapses to the object's own space. I follow the same rule and let a percentage margin or gap count as 0 there. I move the test into a small helper, sized_by_content, so that sizes and spacing cannot disagree about when it applies.

I considered resolving the value against the finished width when the items are placed, and treating it as 0 only while the content is being measured. That would make the two passes contradict each other. A content-sized row with two 40 pixel items would measure 80, and then a 10 % gap would put 8 pixels between them and push the second item past the end. Checking the container's style rather than the current pass gives 0 both times, so the measured content and the placed items agree.

That style check also matters because content_size can be given a known width for an object whose width style is still LV_SIZE_CONTENT. The need_w argument alone would not tell the two situations apart, and the gap could then appear in one measurement and vanish in another. Looking at the style keeps the result independent of which call is being made. The same holds for a container with a minimum width larger than its content: its percentage gaps stay 0, just as percentage sizes in it stay collapsed.

The common part is a helper called spacing, which takes the container, the style value, the base and the axis. Four short functions, margin_left, margin_right, margin_top and margin_bottom, wrap it for a child and pass the child's parent as the container. margins_w and margins_h become sums of those, so each side is resolved on its own. This matters for rounding, because the sum subtracted from a percentage size in axis_size is then exactly the sum of the two margins that place_flex applies. Resolving the total once could differ from that by a pixel.

flex_get now needs the content area, so it takes a width and a height. In content_size these are avail_w and avail_h, which are already used for measuring the children. In place_flex I compute cw and ch before calling flex_get instead of after it, since both depend only on obj. Row gap and column gap are resolved before they are assigned to main and cross, because the axis belongs to the gap and not to the flow direction. A column flow still uses the row gap along its main axis, and that gap is measured against the height.

In child_reach the far margin of a child placed from the start edge is only of interest when the parent is sized by its content. The offset next to it is already set to 0 when it is a percentage. Passing a base of 0 to margin_right and margin_bottom gives a percentage margin the same treatment whatever the parent's style says, and a pixel margin is still added in full.

Pixel values take the same path as before, because spacing hands them to resolve, which is the function that already tells percentages from plain figures. A small negative pixel margin has both type bits set, so LV_COORD_IS_PCT does not match it and it remains a pixel value. Negative percentages are also covered: LV_PCT(-10) stores 1010, which LV_COORD_GET_PCT reads back as -10, so in a 200 pixel content it pulls an item 20 pixels towards its neighbour.

One thing outside the layout code still has to be checked. The scrolling code takes its paddings from lv_obj_get_style_space_left and its siblings, which this change does not affect. If it also reads a child's margins directly to find the end of the content, a percentage would still be raw there. The placed coordinates themselves are ordinary pixels, so anything that works from those needs no change.

A layout test should pin down the 200 pixel row, with the second item at 60, and the half-width child with 10 % margins, 60 wide at 20. It should repeat the gap case with a column of known height, to catch a swapped axis. It should also place two 40 pixel items in a row with LV_SIZE_CONTENT width and a percentage column gap, and expect a content width of 80 with the second item at 40. A wrapping row with the 20 pixel gap belongs there too, because track breaking uses the same figure as placement and both items should share a track.

@@ -212,14 +212,33 @@
     int32_t cross_gap;
 };
 
-static flex_cfg flex_get(const lv_obj_t* obj) {
+/* Whether the object takes its size on one axis from its content. */
+static bool sized_by_content(const lv_obj_t* obj, bool width) {
+    return (width ? lv_obj_get_style_width(obj, 0) : lv_obj_get_style_height(obj, 0)) == LV_SIZE_CONTENT;
+}
+
+/* A child's margin or a gap between flex items, in pixels. A pixel figure stays as it is; a
+   percentage is of the container's content on the same axis (base), and counts as 0 when the
+   container takes its size on that axis from its content, which cannot depend on it. */
+static int32_t spacing(const lv_obj_t* container, int32_t v, int32_t base, bool width) {
+    if (LV_COORD_IS_PCT(v) && (container == nullptr || sized_by_content(container, width))) {
+        return 0;
+    }
+    return resolve(v, base);
+}
+
+/* The flex settings of a container whose content area is w x h: the gap between rows is
+   measured against the height, the one between columns against the width. */
+static flex_cfg flex_get(const lv_obj_t* obj, int32_t w, int32_t h) {
     flex_cfg f;
     int32_t flow = lv_obj_get_style_flex_flow(obj, 0);
     f.column = flow & LV_FLEX_COLUMN;
     f.wrap = flow & LV_FLEX_WRAP;
     f.rev = flow & LV_FLEX_REVERSE;
-    f.main_gap = f.column ? lv_obj_get_style_pad_row(obj, 0) : lv_obj_get_style_pad_column(obj, 0);
-    f.cross_gap = f.column ? lv_obj_get_style_pad_column(obj, 0) : lv_obj_get_style_pad_row(obj, 0);
+    int32_t row_gap = spacing(obj, lv_obj_get_style_pad_row(obj, 0), h, false);
+    int32_t column_gap = spacing(obj, lv_obj_get_style_pad_column(obj, 0), w, true);
+    f.main_gap = f.column ? row_gap : column_gap;
+    f.cross_gap = f.column ? column_gap : row_gap;
     return f;
 }
 
@@ -229,12 +248,24 @@
     return !(c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING));
 }
 
-static int32_t margins_w(const lv_obj_t* c) {
-    return lv_obj_get_style_margin_left(c, 0) + lv_obj_get_style_margin_right(c, 0);
-}
-static int32_t margins_h(const lv_obj_t* c) {
-    return lv_obj_get_style_margin_top(c, 0) + lv_obj_get_style_margin_bottom(c, 0);
-}
+/* A child's margins in pixels; base is the parent's content width for the left and right ones,
+   its content height for the top and bottom ones. */
+static int32_t margin_left(const lv_obj_t* c, int32_t base) {
+    return spacing(c->parent, lv_obj_get_style_margin_left(c, 0), base, true);
+}
+static int32_t margin_right(const lv_obj_t* c, int32_t base) {
+    return spacing(c->parent, lv_obj_get_style_margin_right(c, 0), base, true);
+}
+static int32_t margin_top(const lv_obj_t* c, int32_t base) {
+    return spacing(c->parent, lv_obj_get_style_margin_top(c, 0), base, false);
+}
+static int32_t margin_bottom(const lv_obj_t* c, int32_t base) {
+    return spacing(c->parent, lv_obj_get_style_margin_bottom(c, 0), base, false);
+}
+
+/* Both margins of one axis, each resolved on its own as the placing does. */
+static int32_t margins_w(const lv_obj_t* c, int32_t base) { return margin_left(c, base) + margin_right(c, base); }
+static int32_t margins_h(const lv_obj_t* c, int32_t base) { return margin_top(c, base) + margin_bottom(c, base); }
 
 /* One axis of a size: a pixel figure; a percentage of the parent's content, less the object's
    own margins on that axis (and only the object's own space when the parent takes its size from
@@ -244,10 +275,10 @@
         return style;
     }
     const lv_obj_t* p = obj->parent;
-    if (p != nullptr && (width ? lv_obj_get_style_width(p, 0) : lv_obj_get_style_height(p, 0)) == LV_SIZE_CONTENT) {
+    if (p != nullptr && sized_by_content(p, width)) {
         return width ? space_left(obj) + space_right(obj) : space_top(obj) + space_bottom(obj);
     }
-    return resolve(style, base) - (width ? margins_w(obj) : margins_h(obj));
+    return resolve(style, base) - (width ? margins_w(obj, base) : margins_h(obj, base));
 }
 
 static void calc_size(lv_obj_t* obj, int32_t pw, int32_t ph, int32_t* w_out, int32_t* h_out);
@@ -272,7 +303,9 @@
         ofs = 0;
     }
     if (from_start) {
-        *reach = ofs + size + (x_axis ? lv_obj_get_style_margin_right(c, 0) : lv_obj_get_style_margin_bottom(c, 0));
+        // the reach is for a parent sized by its content: a percentage margin counts as 0 there
+        int32_t margin = x_axis ? margin_right(c, 0) : margin_bottom(c, 0);
+        *reach = ofs + size + margin;
         return true;
     }
     if (ofs != 0) {
@@ -291,7 +324,7 @@
     int32_t avail_w = need_w ? 0 : known_w - space_left(obj) - space_right(obj);
     int32_t avail_h = need_h ? 0 : known_h - space_top(obj) - space_bottom(obj);
     if (is_flex(obj)) {
-        flex_cfg f = flex_get(obj);
+        flex_cfg f = flex_get(obj, avail_w, avail_h);
         int32_t main_sum = 0;
         int32_t track_main = 0;
         int32_t track_cross = 0;
@@ -309,8 +342,8 @@
             if (lv_obj_get_style_flex_grow(c, 0)) {
                 (f.column ? h : w) = 0;
             }
-            int32_t m = f.column ? h + margins_h(c) : w + margins_w(c);
-            int32_t x = f.column ? w + margins_w(c) : h + margins_h(c);
+            int32_t m = f.column ? h + margins_h(c, avail_h) : w + margins_w(c, avail_w);
+            int32_t x = f.column ? w + margins_w(c, avail_w) : h + margins_h(c, avail_h);
             bool new_track = n_in_track > 0 && ((f.wrap && track_main + f.main_gap + m > main_avail) ||
                                                 (c->flags & LV_OBJ_FLAG_FLEX_IN_NEW_TRACK));
             if (new_track) {
@@ -544,12 +577,12 @@
    content by the track placement, the items in a track by the main placement, and across it by
    the cross placement (centring in a track made even). True when an item moved or resized. */
 static bool place_flex(lv_obj_t* obj) {
-    flex_cfg f = flex_get(obj);
+    int32_t cw = lv_obj_get_content_width(obj);
+    int32_t ch = lv_obj_get_content_height(obj);
+    flex_cfg f = flex_get(obj, cw, ch);
     lv_flex_align_t main_place = lv_obj_get_style_flex_main_place(obj, 0);
     lv_flex_align_t cross_place = lv_obj_get_style_flex_cross_place(obj, 0);
     lv_flex_align_t track_place = lv_obj_get_style_flex_track_place(obj, 0);
-    int32_t cw = lv_obj_get_content_width(obj);
-    int32_t ch = lv_obj_get_content_height(obj);
     int32_t main_avail = f.column ? ch : cw;
     int32_t cross_avail = f.column ? cw : ch;
     int32_t ox = obj->coords.x1 + space_left(obj) - obj->scroll_x;
@@ -578,10 +611,10 @@
         it->obj = c;
         it->main = f.column ? h : w;
         it->cross = f.column ? w : h;
-        it->m_ms = f.column ? lv_obj_get_style_margin_top(c, 0) : lv_obj_get_style_margin_left(c, 0);
-        it->m_me = f.column ? lv_obj_get_style_margin_bottom(c, 0) : lv_obj_get_style_margin_right(c, 0);
-        it->m_cs = f.column ? lv_obj_get_style_margin_left(c, 0) : lv_obj_get_style_margin_top(c, 0);
-        it->m_ce = f.column ? lv_obj_get_style_margin_right(c, 0) : lv_obj_get_style_margin_bottom(c, 0);
+        it->m_ms = f.column ? margin_top(c, ch) : margin_left(c, cw);
+        it->m_me = f.column ? margin_bottom(c, ch) : margin_right(c, cw);
+        it->m_cs = f.column ? margin_left(c, cw) : margin_top(c, ch);
+        it->m_ce = f.column ? margin_right(c, cw) : margin_bottom(c, ch);
         it->grow = lv_obj_get_style_flex_grow(c, 0);
         it->fixed = false;
         if (it->grow) {
